The update download fuzz target only lets the installer's server answer with success or a redirect, or hang up after the body. A server that refuses the request with an HTTP error status and sends its error page as the body is never tried, although that is an ordinary way for a download to fail. Let an input ask for such a refusal of the installer, with a choice of common client and server error statuses. Require that a refused installer is never kept, even when the body matches the announced size and SHA-256. The version check's reply stays as it is.

The scripted reply in this fuzz target knows two HTTP statuses. It sets `HttpStatusCodeAttribute` to 200 when `redirectTo` is empty and to 302 otherwise. The only error it raises once the whole body has been delivered is `RemoteHostClosedError`, when `breaksOff` is set. So the download handler is never given a complete body under an error status, which is what a real server sends when the file is missing or the service is down. The flag byte has bits 0 to 6 documented, and bit 7 has no meaning yet, so there is room to ask for this case without changing the input layout.

The rule to enforce is already written in the opening comment: an installer is kept exactly when the transfer ended well and its length, size and SHA-256 fit the offer, and anything else is reported once. A refusal is a transfer that did not end well. The interesting inputs are those where the refused body has the announced size and hash, because then only the reply's error tells the handler to discard the file. Bits 0 and 1 make the check announce the true hash and size, so the fuzzer reaches that combination easily.

I describe a refusal by a small struct, `Refusal`, which holds the status and the `NetworkError` that Qt's own HTTP replies report for it. The table has four entries: 403 with `ContentAccessDenied`, 404 with `ContentNotFoundError`, 500 with `InternalServerError` and 503 with `ServiceUnavailableError`. I prefer fixed pairs to a status number taken from the input, because a free number would need a copy of Qt's mapping from status to error, and an inconsistent pair would test a reply that the network never produces. Setting only the status and no error would be wrong for the same reason.

The choice of entry comes from the first byte of the fourth part, taken modulo the table's size, and an empty part picks 403. That part otherwise holds the redirect target. A refusal is not a redirect, so bit 7 overrides bit 4 and the part is free for this use. Inputs therefore keep four parts. The cost is that a saved input with bit 7 set now runs a different scenario, which I accept for a bit that was undocumented.

In `deliver()` the error for a refusal comes after the body, at the point where the hang-up error is raised today, because Qt also hands over the error page before it reports the failure. If bits 5 and 7 are both set, the status stays the refused one but the error is `RemoteHostClosedError`, since the connection is lost before the server finishes its answer. One reply thus raises one error at its end. A handler that aborts the reply during the body still leaves `deliver()` through the existing `isFinished()` return, so no second error follows.

Take flags 131, which sets bits 0, 1 and 7, with the body `x`, an empty fourth part and a check reply that offers a newer version. At present the installer's reply has status 200 and no error, the offer has size 1 and the right hash, and `shouldKeep` is true. With the refusal, the reply has status 403, delivers `x`, and then raises `ContentAccessDenied`, and `shouldKeep` is false. If the fourth part is `1`, whose byte value is 49, the remainder by four is 1, and the reply is a 404 with `ContentNotFoundError`.

The expectation has to change together with the script. `shouldKeep` tests bit 5 through `!(flags & 32)`, and it must exclude bit 7 in the same way, or the target would demand that a refused file be kept. The scripted answer for the check needs no change, because its `refusal` member defaults to status 0, meaning no refusal. I leave the check alone on purpose, since the rule for keeping an installer says nothing about how a refused check should be treated.

These assertions pass only if the download handler treats any error on the reply as a failure, and not just the hang-up. It probably does, because `DownloadProgram` has a single `reportUpdateError` for its problems, but that is worth checking in its source. Seeds worth adding to the corpus are a matching body under each of the four statuses, one with bits 4 and 7 together, and one with bits 5 and 7 together. Each should end with exactly one reported problem and no kept file.

@@ -11,6 +11,8 @@
 //   bit 4  the installer's reply is a redirect (302 to the fourth part), body and all
 //   bit 5  the transfer breaks off after the body (the server hung up)
 //   bit 6  the check reply's Content-Length is the number in the third part (else its true size)
+//   bit 7  the installer is refused: an error status, picked by the fourth part's first byte, with
+//          the body as its error page (never a redirect then, whatever bit 4 says)
 // What must hold: the download ends once; an installer is kept exactly when the transfer ended
 // well, no length announced beyond the offered size, and its bytes have the offered size and
 // SHA-256; a kept file holds those bytes and its folder is opened; anything else is reported once
@@ -37,6 +39,28 @@
 
 namespace {
 
+// How a server refuses a request: the HTTP status and the error the network's replies report for
+// it. Status 0: not refused.
+struct Refusal
+{
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+const Refusal refusals[] = {
+    {403, QNetworkReply::ContentAccessDenied},
+    {404, QNetworkReply::ContentNotFoundError},
+    {500, QNetworkReply::InternalServerError},
+    {503, QNetworkReply::ServiceUnavailableError},
+};
+
+// The refusal that a part of the input picks by its first byte; an empty part picks the first.
+Refusal refusalFor(const QByteArray &part)
+{
+    const int pick = part.isEmpty() ? 0 : uchar(part.at(0));
+    return refusals[pick % int(sizeof refusals / sizeof refusals[0])];
+}
+
 // What the server sends for one request.
 struct ScriptedAnswer
 {
@@ -45,11 +69,12 @@
     QByteArray redirectTo;    // empty: no redirect
     bool breaksOff = false;
     int pieceSize = 1;
+    Refusal refusal{};
 };
 
 // A reply that hands out its answer when told to: headers first, then the body in pieces with
 // readyRead and downloadProgress after each, then the end (an error first where the transfer
-// breaks off). An abort ends it at once, as the network's replies do.
+// breaks off or the server refused). An abort ends it at once, as the network's replies do.
 class ScriptedReply : public QNetworkReply
 {
 public:
@@ -64,7 +89,9 @@
 
     void deliver()
     {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.redirectTo.isEmpty() ? 200 : 302);
+        const bool refused = answer.refusal.status != 0;
+        const int grantedStatus = answer.redirectTo.isEmpty() ? 200 : 302;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, refused ? answer.refusal.status : grantedStatus);
         if (!answer.redirectTo.isEmpty()) {
             setRawHeader("Location", answer.redirectTo);
             setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(answer.redirectTo));
@@ -85,6 +112,9 @@
         if (answer.breaksOff) {
             setError(RemoteHostClosedError, QStringLiteral("closed"));
             emit errorOccurred(RemoteHostClosedError);
+        } else if (refused) {
+            setError(answer.refusal.error, QStringLiteral("refused"));
+            emit errorOccurred(answer.refusal.error);
         }
         setFinished(true);
         emit finished();
@@ -213,8 +243,12 @@
     QByteArray announcedLength;
     if (flags & 4)
         announcedLength = flags & 8 ? QByteArray::number(body.size()) : lengthText;
-    network->answers[QStringLiteral("/files/SetupQUENTO.exe")] = {body, announcedLength, flags & 16 ? parts.value(3) : QByteArray(),
-                                                                  (flags & 32) != 0, pieceSize};
+    // The fourth part is the redirect's target or, for a refusal, picks the status.
+    const bool refused = (flags & 128) != 0;
+    network->answers[QStringLiteral("/files/SetupQUENTO.exe")] = {body, announcedLength,
+                                                                  !refused && (flags & 16) ? parts.value(3) : QByteArray(),
+                                                                  (flags & 32) != 0, pieceSize,
+                                                                  refused ? refusalFor(parts.value(3)) : Refusal()};
     // The download folder is gone here: each input removes it at its end, which proves it empty.
     const QString folder = DownloadProgram::downloadFolder();
     AppSettings::setLastUpdate(*AppSettings::instance(), QDate::currentDate().addDays(-1));
@@ -240,7 +274,7 @@
     const bool shouldOffer = checkReply.size() <= DownloadProgram::checkReplyLimit && checkLength <= DownloadProgram::checkReplyLimit
                              && offer.version > GlobalOptions::versionNumber();
     requireThat(offers == (shouldOffer ? 1 : 0));
-    const bool shouldKeep = shouldOffer && !(flags & 32) && offer.size == body.size() && offer.sha256 == bodySha256
+    const bool shouldKeep = shouldOffer && !(flags & 32) && !refused && offer.size == body.size() && offer.sha256 == bodySha256
                             && lengthHeaderValue(announcedLength) <= offer.size;
     if (shouldKeep) {
         requireThat(problems.isEmpty());
